bench_render draws its PDF for the layout's default printer resolution only, so the cost at another resolution cannot be measured. Let the user choose it with an optional `--dpi=<N>`, and refuse a value that is not a positive whole number. Runs without it should keep today's resolution.

The benchmark sets `destino.dpi` from `DestinoImpressao::dpiPadraoPdf(trabalho.definicao())`, so the label type alone decides the resolution. The option loop compares each argument with `--imagem` and `--verificar` and ignores anything else. The program draws for printers of different resolutions, because `DestinoImpressao` takes the printer's own resolution when its spooler reports one. A benchmark fixed to the default therefore leaves those cases unmeasured. The cost of `--verificar` probably depends on resolution too, since the check draws each barcode at that resolution before reading it back.

I put the value into `destino.dpi` rather than changing the resolution of the PDF writer. `destino.dpi` is the dot grid that bar edges follow, so it describes the printer being simulated, and the header comment already says that the check reads barcodes at the PDF's resolution. I choose the single-argument form `--dpi=<N>` because the loop looks at one argument at a time. The value then needs no lookahead, and there is no missing next argument to handle.

Zero needs care, because in `DestinoImpressao` a `dpi` of 0 means that the device's own pixels are the dots. In the local variable I use 0 only for "not given", which selects the layout's default. An explicit `--dpi=0` must therefore be refused instead of quietly becoming the default. `QByteArray::toInt` returns 0 for text that is not a number, so one `dpi <= 0` test covers malformed, zero and negative values. It reports the argument on stderr and returns 2, the same code as the usage error.

With `--dpi=600`, the present lines ignore the argument and use the layout's default, while the new lines set `destino.dpi` to 600. With `--dpi=abc`, the present lines also run at the default, while the new ones print `resolução inválida: --dpi=abc` and stop before any labels are generated. A test should pin down both cases, and also that a run without the option still takes `dpiPadraoPdf`. The usage text and the header comment have to name the option as well.

@@ -1,7 +1,9 @@
 // Generates N labels of a label type and renders them to a PDF, reporting wall time, labels per second
 // and peak memory. The record carries its own EAN, so the database plays no part.
 //
-//   bench_render "<label type>" <N> <out.pdf> [--imagem] [--verificar]
+//   bench_render "<label type>" <N> <out.pdf> [--imagem] [--verificar] [--dpi=<N>]
+//
+// --dpi draws the PDF for a printer of that many dots per inch instead of the layout's default.
 //
 // --verificar reads every distinct barcode of the job back at the PDF's resolution before printing, as
 // the preview does before a job leaves it; its time is the last column (0 without it).
@@ -28,7 +30,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_render \"<tipo de etiqueta>\" <N> <saida.pdf> [--imagem] [--verificar]\n");
+        std::fprintf(stderr, "uso: bench_render \"<tipo de etiqueta>\" <N> <saida.pdf> [--imagem] [--verificar] "
+                             "[--dpi=<N>]\n");
         return 2;
     }
     const QString tipo = QString::fromUtf8(argv[1]);
@@ -36,9 +39,18 @@
     const QString saida = QString::fromUtf8(argv[3]);
     bool comImagem = false;
     bool verificar = false;
+    int dpi = 0; // 0: not given, the layout's default
     for (int i = 4; i < argc; ++i) {
-        comImagem |= QByteArray(argv[i]) == "--imagem";
-        verificar |= QByteArray(argv[i]) == "--verificar";
+        const QByteArray opcao(argv[i]);
+        comImagem |= opcao == "--imagem";
+        verificar |= opcao == "--verificar";
+        if (opcao.startsWith("--dpi=")) {
+            dpi = opcao.mid(6).toInt();
+            if (dpi <= 0) {
+                std::fprintf(stderr, "resolução inválida: %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     InicializarTamanhos();
@@ -65,7 +77,7 @@
     }
     const TrabalhoEtiquetas trabalho(*r.layout, linhas, QDate::currentDate(), tipo);
     DestinoImpressao destino;
-    destino.dpi = DestinoImpressao::dpiPadraoPdf(trabalho.definicao());
+    destino.dpi = dpi > 0 ? dpi : DestinoImpressao::dpiPadraoPdf(trabalho.definicao());
     qint64 msVerificacao = 0;
     if (verificar) {
         QElapsedTimer v;
